A game line in the results import takes the result only as one text such as "1-0". A list kept in a spreadsheet usually has one score column per player, and "1;2;1;0" is refused today. Worse, "1;2;1/2;0" is entered as a draw, because the last column is ignored.

Let a game line also give the two scores in separate columns, the first player's first. Accept decimal and "½" spellings and the "ff" forfeit marks. Two scores that cannot belong to one game must be refused. A third column that is not a score, or one without a score beside it, must read as it does now.

ReadGameLine takes the result from one place: resultText is the trimmed third field, or an empty text when the line has fewer than three fields. That text goes to ParseResultArgument, and a line whose text gives no code, or gives RES_NONE, is refused with _RES_CSV_RESULTAT_INCONNU. Nothing in the function looks at a fourth field. The only form it understands is therefore a complete result written in one column.

A table with one score column per player is just as natural a way to keep results, and a spreadsheet favours it, because a cell holding "1-0" or "1/2" is easily taken for a date. The line "1;2;1;0" under a valid round line shows what happens today. The numbers 1 and 2 are read as players, resultText becomes "1", and ParseResultArgument accepts only complete results, so the line is refused with "1" as the detail. The comment at the top of the file says that the copy replaces the tournament only when no error was reported, so a list in this layout enters nothing at all.

The second case is worse because it is silent. For "1;2;1/2;0", resultText is "1/2", which is a valid draw on its own, and the "0" in the fourth field is dropped. Provided the two players are paired and the game has no other result yet, a game scored as a half point against zero is entered as a draw. Supporting two columns without settling this line would leave a trap in the new form, so it has to be part of the same change.

I want to turn the two columns into the single text that the function already handles, and to do it before ParseResultArgument is called. A table of ten pairs maps each sensible combination of scores to its usual text: One and Zero give "1-0", Half and Zero give "1/2-0", ZeroForfeit twice gives "0-0ff", and so on. These ten are the game results that ParseResultArgument documents, leaving out "-", which clears a result. The code after resultText then needs no second path, and both layouts go through the same checks.

The obvious alternative is to join the two fields with a dash and let the parser decide. That works for "1" and "0", but a draw would become "1/2-1/2", which is not among the documented spellings, and a forfeit would become "1ff-0ff" instead of "1-0ff". Decimal scores would fail as well. Mapping the pairs directly to result codes is also possible, but then a one-column and a two-column line would reach the code by different routes, and I prefer one.

The spellings get their own table, separate from the pairs. One can be "1", "1.0" or "1,0", and Zero has the matching three forms. Half can be "1/2", "0.5", "0,5" or the single character ½. The program's texts are code page 1252, so that character is the byte 0xBD and I write it as an escape. Forfeits are "1ff", "1/2ff" and "0ff", which reuse the suffix of the one-column texts. Keeping spellings and pairs apart means that "0,5" beside "1/2" is a draw without a row of its own.

I considered "+" and "-" for forfeits, since they are common in chess tables. The trouble is "-": ParseResultArgument already reads it as the text that clears a result, which is why the RES_NONE check exists. Two dashes side by side could mean a double forfeit or a game with no result yet, and guessing wrong would write a result nobody meant. The "ff" forms have no such second meaning, so I keep to them, and "-" is still refused.

The two-column reading applies only when the third and the fourth field are both recognised scores. If either is not, the function returns the third field alone, exactly as now. So "1;2;1-0;0" is still "1-0", because "1-0" is not a score of one player. A draw followed by a remark is still a draw, and "1;2;1/2;" with an empty last column is too. "1;2;1" without a second score is still refused with "1" as its detail, since one score does not settle a game.

The remaining case is two recognised scores that fit no pair, such as "1;2;1;1" or "1;2;1/2;1". I want these refused. ResultOfFields returns both fields as written, joined by " - ", and "1/2 - 1" is no result that ParseResultArgument knows. The existing refusal then fires, with a detail that shows both columns, so the user sees what is contradictory. This does tighten one thing: "1;2;1/2;1" is read as a draw today and will be an error. If that last number was really something else, such as a table number, the user has to move or drop the column. I accept that, because in a file that may hold two score columns a loud refusal is safer than picking one of them.

Mixed forfeits fall under the same rule. "1ff" beside "0" has no row in the table, so it is refused instead of being treated as a forfeit or as a played game. A forfeit has to be marked in both columns.

Applied to the two examples, "1;2;1;0" gives One and Zero, resultText becomes "1-0", and the line goes on as if the user had written that text. "1;2;1/2;0" gives Half and Zero, and resultText becomes "1/2-0" instead of "1/2". "1;2;0,5;0,5", which is refused today with "0,5" as the detail, becomes "1/2".

The player order needs care but no new code. The entries may name the pair either way round, and the result is read as the first-named player's. The table follows the same rule, because its first score belongs to the player in the first field. "2;1;0;1" therefore means the same game as "1;2;1;0". I state this in the comment beside the pairing check, since a reader might otherwise take the first column for White's.

The rest is small. With a fourth optional field, the test for a missing field would be written out once more, so a FieldAt helper returns the trimmed field or an empty text, and the second player's number uses it too. A decimal comma only makes sense when the comma is not also the separator. If it is, "0,5" arrives as two fields and its "5" is no score, so such a list needs decimal points or another separator. The signature of ReadResultsCsv stays as it is, so the import command and the fuzz target call it as before.

A test should enter each of the ten pairs in two columns and compare both players' entries with those from the one-column text. It should cover the decimal and ½ spellings, and the same game with the players swapped. "1;2;1/2;0" must not end as a draw, while "1;2;1/2;remark" must. "1;2;1;1", "1;2;1ff;0" and "1;2;1" must each report _RES_CSV_RESULTAT_INCONNU and leave the tournament unchanged. The one-column form that the tests already use, such as "3;1;1/2" in round 2, has to keep importing without events.

@@ -3,9 +3,10 @@
  * lines and lines starting with '/' are skipped. The reader is in one of three states: outside the
  * results section, inside it before a valid round line, or inside it with a current round. A
  * results section line opens the section, a round line sets the round, any other bracketed line
- * closes the section, and every other line inside it is a game. Each refusal is reported as an
- * error. The copy replaces the tournament only when no error was reported and at least one game
- * was entered.
+ * closes the section, and every other line inside it is a game. The result of a game stands in one
+ * column ("1-0") or in two, the first player's score ("1") and then the second player's ("0").
+ * Each refusal is reported as an error. The copy replaces the tournament only when no error was
+ * reported and at least one game was entered.
  */
 #include "exchange/ResultsImport.h"
 
@@ -25,11 +26,61 @@
 constexpr std::array<std::string_view, 3> kResultSections = {"[RESULTATS]", "[RESULTS]", "[RESULTATEN]"};
 constexpr std::array<std::string_view, 2> kRoundSections = {"[RONDE]", "[ROUND]"};
 
+// What one player scored, when each player has a score column of his own.
+enum class Score { Zero, Half, One, ZeroForfeit, HalfForfeit, OneForfeit };
+
+struct ScoreSpelling {
+    std::string_view text;
+    Score score;
+};
+
+// "-" is left out on purpose: as a result it means that there is none.
+constexpr std::array<ScoreSpelling, 13> kScoreSpellings = {{
+    {"1", Score::One},
+    {"1.0", Score::One},
+    {"1,0", Score::One},
+    {"0", Score::Zero},
+    {"0.0", Score::Zero},
+    {"0,0", Score::Zero},
+    {"1/2", Score::Half},
+    {"0.5", Score::Half},
+    {"0,5", Score::Half},
+    {"\xBD", Score::Half}, // the one-half sign of code page 1252
+    {"1ff", Score::OneForfeit},
+    {"1/2ff", Score::HalfForfeit},
+    {"0ff", Score::ZeroForfeit},
+}};
+
+struct ScorePair {
+    Score first;
+    Score second;
+    std::string_view result; // as ParseResultArgument reads it
+};
+
+// The scores that can belong to one game. Any other two are refused.
+constexpr std::array<ScorePair, 10> kScorePairs = {{
+    {Score::One, Score::Zero, "1-0"},
+    {Score::Zero, Score::One, "0-1"},
+    {Score::Half, Score::Half, "1/2"},
+    {Score::Zero, Score::Zero, "0-0"},
+    {Score::Half, Score::Zero, "1/2-0"},
+    {Score::Zero, Score::Half, "0-1/2"},
+    {Score::OneForfeit, Score::ZeroForfeit, "1-0ff"},
+    {Score::ZeroForfeit, Score::OneForfeit, "0-1ff"},
+    {Score::HalfForfeit, Score::HalfForfeit, "1/2ff"},
+    {Score::ZeroForfeit, Score::ZeroForfeit, "0-0ff"},
+}};
+
 template <std::size_t N> bool OneOf(const std::array<std::string_view, N>& names, std::string_view text) {
     const std::string upper = UpperText(Trim(text));
     for (std::string_view name : names)
         if (upper == name) return true;
     return false;
+}
+
+// The trimmed field at index, or an empty text when the line has fewer fields.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? Trim(fields[index]) : std::string_view();
 }
 
 // Holds the state shared while the lines are read. line counts every raw line, skipped ones too,
@@ -69,23 +120,46 @@
     r.round = *round;
 }
 
-// The result as the first player scores it, written into both entries.
+std::optional<Score> ScoreOf(std::string_view text) {
+    for (const ScoreSpelling& spelling : kScoreSpellings)
+        if (text == spelling.text) return spelling.score;
+    return std::nullopt;
+}
+
+// The result text of a game line. The third and fourth fields are taken together only when both
+// are scores; otherwise the third field is the result and the fourth is ignored. Two scores that
+// fit no game come back as they were written, which ParseResultArgument does not know, so the
+// refusal shows both.
+std::string ResultOfFields(const std::vector<std::string_view>& fields) {
+    const std::string_view third = FieldAt(fields, 2);
+    const std::string_view fourth = FieldAt(fields, 3);
+    const auto first = ScoreOf(third);
+    const auto second = ScoreOf(fourth);
+    if (!first || !second) return std::string(third);
+    for (const ScorePair& pair : kScorePairs)
+        if (pair.first == *first && pair.second == *second) return std::string(pair.result);
+    return std::string(third) + " - " + std::string(fourth);
+}
+
+// The result as the first player scores it, in one column or two, written into both entries.
 void ReadGameLine(ResultsReader& r, const std::vector<std::string_view>& fields) {
     if (r.round == 0) return r.Refuse("_RES_CSV_PAS_DE_RONDE");
-    const std::string_view secondText = fields.size() > 1 ? Trim(fields[1]) : std::string_view();
+    const std::string_view secondText = FieldAt(fields, 1);
     // A number that cannot be read becomes 0 and is then refused as an unknown player.
     const int first = WholeNumber(fields[0]).value_or(0);
     const int second = WholeNumber(secondText).value_or(0);
-    const std::string resultText = fields.size() > 2 ? TrimCopy(fields[2]) : std::string();
+    const std::string resultText = ResultOfFields(fields);
     if (first < 1 || !r.t.joueurs.FindNodeByNi(first)) return r.Refuse("_JOUEUR_INCONNU", Trim(fields[0]));
     if (second < 1 || !r.t.joueurs.FindNodeByNi(second)) return r.Refuse("_JOUEUR_INCONNU", secondText);
     const auto code = ParseResultArgument(resultText);
-    // A result that reads as RES_NONE is refused just like one that cannot be read.
+    // A result that reads as RES_NONE is refused just like one that cannot be read, and so are two
+    // scores that make no result together.
     if (!code || *code == RES_NONE) return r.Refuse("_RES_CSV_RESULTAT_INCONNU", resultText);
     RONDE* a = EntryOf(r.t, first, r.round);
     RONDE* b = EntryOf(r.t, second, r.round);
     // Each entry must name the other player, so the pair is accepted in either order. The result
-    // is still read as the first player's.
+    // is still read as the first player's, and of two score columns the first is his, whatever
+    // his colour.
     if (!a || !b || a->Advers != second || b->Advers != first)
         return r.Refuse("_RES_CSV_PAS_D_APPARIEMENT", Format("%d - %d", first, second));
     const std::string text = ResultText(*code);
